The tests of compressed launchers claim more than they check. The blocks with damaged frames run only on whatever processors the machine offers, and nothing shows that the same hand-made block unpacks when its frames are sound. No packed content ends at or next to the end of an 8 MiB frame, and none is incompressible. Please cover these cases, with the unpacking and damage runs done both on one processor and on all. The tests should not depend on `taskset` or on processor 0 being available. When unpacked files differ, the failure should name the file instead of printing megabytes.

The loops over `pinned` are how these tests get a launcher to decode on one processor. They prefix the command with `taskset -c 0`, so they need that program to be installed, and they need processor 0 to be among those the test may use. In a container restricted to processors 4 to 7, `taskset` cannot set that affinity, the launcher never starts, and the test fails for a reason unrelated to decoding.

`ProcessOptions` already has a `processors` member that limits the child to at most that many of the processors the caller may use. The address-space test sets it to 2. With 1 it gives the single-processor run without a helper program and without assuming any processor number, and 0 leaves the affinity alone. I put those two values with their trace names into `kProcessorSets`, so each loop iterates over the same pair.

The larger gap is in `EndsWithTheDamageReportAndLeavesNothing`. It calls `run({launcher})` once with no options, so on an ordinary machine it only covers the run with all processors. The large content and the content of many frames are then never decoded by the main thread alone, although the comment on `FrameContent` distinguishes those situations. A decoder that handled a short middle frame correctly with several threads and wrongly with one would pass.

I considered adding the processors as a third test parameter. That would give separate test names, but each case would generate its content, call the `zstd` command for its frames and attach the block a second time. Building the launcher once and running it twice keeps that cost down, and the `SCOPED_TRACE` still says which run failed. It is also the shape the `pinned` loops already have.

The damage test also lacks a positive control. Every case there expects status 2 and "Error, attached data is damaged.", and a launcher that refused the hand-made block for an unrelated reason would give the same result. If the frames from `framesOf` used a header the decoder rejects, all the damage cases would pass without their damage ever being examined. The missing test attaches the frames as they are and expects the original content back.

For that control to mean something, both tests must use the same block. I therefore move the building of the block into a fixture, `HandMadeFrameTest`, whose `attachFrames` takes the bytes of the "data" entry and the size to state for it. The damaged case passes the altered bytes and either the original or the altered size, as `keepsStatedSize` demands. The sound case passes the joined frames and their real size.

The main program of that block has to change as well. Today it is a shell script that touches `$0.ran`, but no check in that test looks for the file, and it probably lands in the extraction directory, which goes away. With the probe as the main program, the sound run can copy out what was unpacked through `PROBE_COPY_TO`, and the damaged run can assert that `run.report.complete` is false. That check states directly that the application did not start, and the sound run shows that the same program does report when it starts.

For the sound block I want the three existing contents and one more, made of exactly two whole frames. `framesOf` makes one frame per 8388608 bytes, so 16777216 bytes give two frames and no short last one. I keep this content out of the damage table on purpose. The "TwoFrames" damage doubles the frames, and four whole frames under a matching stated size would be a well-formed entry, so expecting a damage report there would be wrong.

The packed contents have a similar blind spot. The first test writes small text files plus one of `12u << 20` bytes, which is 12582912 and so ends in the middle of the second frame. The flipped-byte test uses 20971620 bytes, again ending inside a frame. Mistakes about a final frame tend to appear at 8388607, 8388608 and 8388609 bytes, and at twice the frame size, where a writer may add an empty frame or a reader may wait for one more. I add these sizes, an empty file and a file of one byte.

Two more contents belong with them. Random bytes cannot be shrunk, so the tool has to cope with an entry whose compressed form gains nothing, and an entry of one text frame next to one random frame mixes both kinds. Several entries that each span two frames matter as well, because their frames may be decoded at the same time and must still reach their own file. I expect only that the content comes back, not whether the tool stores or compresses it.

The comparison needs attention once the contents grow. `EXPECT_EQ(filesBelow(copy), expected)` compares vectors of names and whole contents, so one wrong byte in the 12 MiB file makes the test framework print both contents. It does not point to the file. I replace it with `sameFiles`, which is just as strict: it compares every name, every content and the number of files. For a file "big" holding "abc" where "abd" is expected, the present form prints both lists, while the new one says that file 'big' differs from byte 2 on and gives both sizes. The address-space test makes the same comparison, so it uses the function too.

The run-and-check sequences go into two members of `CompressedLaunchTest`, `expectUnpacks` and `expectDamageReport`. They need `run` and `temp`, which are protected members of `LauncherTest`, so a fixture suits them better than free functions. Each run copies to a directory named after its processor count, so the second comparison cannot read the files of the first. The failed-close test keeps its own loop, because it needs hook variables and expects a different message.

The frame size becomes one constant at the top, since the new sizes and `framesOf` must agree on it. The existing sizes keep their values. `2 * kFrameBytes + kFrameBytes / 2 + 100` is still 20971620, and `3 * kFrameBytes + 5000` equals the former `(std::size_t{3} << 23) + 5000`. The flipped-byte test therefore still has its three frames, and the content of many frames still has four.

The cost is running time and memory. The edge sizes add up to about 56 MiB, held once as expected and once as copied, and each damaged launcher now starts twice. I find that acceptable for end-to-end tests that already pack contents of this order. The exact status, message and empty temporary directory remain pinned for each damage, now in both runs, and the checks on `extract` and `list` after them do not change.

@@ -2,6 +2,8 @@
 // was, on one processor and on several, and under an address-space limit
 // that leaves room for fewer decoding workspaces than threads, or for none;
 // damaged frames end the run with the damage report and leave nothing.
+// Except under the address-space limit, each launcher runs twice: on one
+// processor and on every processor the test may use.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using onefile::testing::ProcessOptions;
+using onefile::testing::randomBytes;
 using onefile::testing::randomHexDigits;
 using onefile::testing::readFile;
 using onefile::testing::runProcess;
@@ -40,9 +43,26 @@
     return text;
 }
 
+// The content of a whole frame: the tool cuts an entry into frames of this
+// size, the last one shorter.
+constexpr std::size_t kFrameBytes = std::size_t{8} << 20;
+
+// The processors a launcher runs on. It decides from its affinity how many
+// threads write: on one processor it decodes on the main thread alone, else
+// on several.
+struct ProcessorSet {
+    const char* name;
+    int count;  // ProcessOptions::processors; 0 leaves all of them
+};
+
+constexpr ProcessorSet kProcessorSets[] = {{"one processor", 1}, {"all processors", 0}};
+
+// Relative paths and contents, sorted by path.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Every regular file below `directory`, relative path and content.
-std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& directory) {
-    std::vector<std::pair<std::string, std::string>> files;
+FileList filesBelow(const std::string& directory) {
+    FileList files;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
         files.emplace_back(fs::relative(entry.path(), directory).string(), readFile(entry.path().string()));
@@ -51,31 +71,71 @@
     return files;
 }
 
-class CompressedLaunchTest : public LauncherTest {};
-
-// The launcher decides from its affinity how many threads write: pinned to
-// one processor it decodes on the main thread alone, else on several.
+// Whether both lists hold the same files. A failure names the first file
+// that differs and the place, not the contents, which may be megabytes.
+::testing::AssertionResult sameFiles(const FileList& actual, const FileList& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto& [name, content] = actual[i];
+        const auto& [expectedName, expectedContent] = expected[i];
+        if (name != expectedName) {
+            return ::testing::AssertionFailure() << "found file '" << name << "' in place of '" << expectedName << "'";
+        }
+        if (content != expectedContent) {
+            const auto differs =
+                std::mismatch(content.begin(), content.end(), expectedContent.begin(), expectedContent.end()).first;
+            return ::testing::AssertionFailure()
+                   << "file '" << name << "' differs from byte " << (differs - content.begin()) << " on; it has "
+                   << content.size() << " bytes, expected " << expectedContent.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "found " << actual.size() << " files, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class CompressedLaunchTest : public LauncherTest {
+protected:
+    // Runs a launcher of the probe on each set of processors and expects
+    // the probe to find exactly the files `expected` unpacked.
+    void expectUnpacks(const std::string& launcher, const FileList& expected) {
+        for (const ProcessorSet& processors : kProcessorSets) {
+            SCOPED_TRACE(processors.name);
+            const std::string copy = temp().file("copy-" + std::to_string(processors.count));
+            ProcessOptions options;
+            options.processors = processors.count;
+            options.setEnvironment["PROBE_COPY_TO"] = copy;
+            const LauncherRun run = this->run({launcher}, options);
+            ASSERT_EQ(run.process.exitCode, 0) << "signal " << run.process.signal << ": " << run.process.err;
+            ASSERT_TRUE(run.report.complete);
+            EXPECT_TRUE(sameFiles(filesBelow(copy), expected));
+        }
+    }
+
+    // Runs a damaged launcher on each set of processors and expects the
+    // damage report, status 2, no report of a probe and nothing left.
+    void expectDamageReport(const std::string& launcher) {
+        for (const ProcessorSet& processors : kProcessorSets) {
+            SCOPED_TRACE(processors.name);
+            ProcessOptions options;
+            options.processors = processors.count;
+            const LauncherRun run = this->run({launcher}, options);
+            EXPECT_EQ(run.process.exitCode, 2) << "signal " << run.process.signal;
+            EXPECT_EQ(run.process.err, "Error, attached data is damaged.\n");
+            EXPECT_FALSE(run.report.complete);
+            EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
+        }
+    }
+};
+
+// Many small entries and one of more than a frame.
 TEST_F(CompressedLaunchTest, EveryEntryUnpacksAsItWasOnOneProcessorAndOnSeveral) {
     addProbe();
     for (std::size_t i = 0; i < kFiles; ++i) {
         writeFile(appDir() + "/pkg" + std::to_string(i % 17) + "/file" + std::to_string(i), textOf(int(i), 1000 + i * 97));
     }
     writeFile(appDir() + "/big", textOf(-1, 12u << 20));
-    const std::string launcher = pack({"--main", "probe", "--compress"});
-    const auto expected = filesBelow(appDir());
-
-    for (const bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "pinned to one processor" : "all processors");
-        const std::string copy = temp().file(pinned ? "copy-pinned" : "copy-all");
-        ProcessOptions options;
-        options.setEnvironment["PROBE_COPY_TO"] = copy;
-        std::vector<std::string> argv = {launcher};
-        if (pinned) argv = {"taskset", "-c", "0", launcher};
-        const LauncherRun run = this->run(argv, options);
-        ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-        ASSERT_TRUE(run.report.complete);
-        EXPECT_EQ(filesBelow(copy), expected);
-    }
+    expectUnpacks(pack({"--main", "probe", "--compress"}), filesBelow(appDir()));
 }
 
 // A failed close of a decoded entry (a file system that reports a failed
@@ -86,13 +146,12 @@
     // Compresses to half: the block is worth several threads.
     writeFile(appDir() + "/large", randomHexDigits(12u << 20, 7));
     const std::string launcher = packWithHooks({"--main", "probe", "--compress", "--template", "{TEMP}/x"});
-    for (const bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "pinned to one processor" : "all processors");
-        const ProcessOptions options =
+    for (const ProcessorSet& processors : kProcessorSets) {
+        SCOPED_TRACE(processors.name);
+        ProcessOptions options =
             withHooks({{"ONEFILE_HOOK_FAIL_CLOSE", fs::canonical(tmpDir()).string() + "/x/large"}});
-        std::vector<std::string> argv = {launcher};
-        if (pinned) argv = {"taskset", "-c", "0", launcher};
-        const LauncherRun run = this->run(argv, options);
+        options.processors = processors.count;
+        const LauncherRun run = this->run({launcher}, options);
         EXPECT_EQ(run.process.exitCode, 2);
         EXPECT_EQ(run.process.err, "Error, couldn't unpack file to target path.: Input/output error\nwhile writing '" +
                                        tmpDir() + "/x/large'\n");
@@ -107,7 +166,7 @@
 // launcher changed.
 TEST_F(CompressedLaunchTest, AByteFlippedInAMiddleFrameIsRefusedByTheLauncherExtractAndVerify) {
     writeFile(appDir() + "/main", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
-    writeFile(appDir() + "/large", textOf(5, (std::size_t{5} << 22) + 100));  // three frames
+    writeFile(appDir() + "/large", textOf(5, 2 * kFrameBytes + kFrameBytes / 2 + 100));  // three frames
     const std::string launcher = pack({"--main", "main", "--compress"});
     std::string bytes = readFile(launcher);
     // The frames are the last three places of the zstd magic: the large file
@@ -122,21 +181,49 @@
     bytes[middle + (frames.back() - middle) / 2] ^= 0x01;
     writeFile(launcher, bytes, 0755);
 
-    for (const bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "pinned to one processor" : "all processors");
-        std::vector<std::string> argv = {launcher};
-        if (pinned) argv = {"taskset", "-c", "0", launcher};
-        const LauncherRun run = this->run(argv);
-        EXPECT_EQ(run.process.exitCode, 2);
-        EXPECT_EQ(run.process.err, "Error, attached data is damaged.\n");
-        EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
-    }
+    expectDamageReport(launcher);
     EXPECT_FALSE(fs::exists(appDir() + "/main.ran"));
     const onefile::testing::ProcessResult extracted = runTool({"extract", launcher, temp().file("extracted")});
     EXPECT_EQ(extracted.exitCode, 1);
     EXPECT_EQ(extracted.err, "onefile: " + launcher + ": entry 'large': compressed content is damaged\n");
     EXPECT_FALSE(fs::exists(temp().file("extracted")));
     EXPECT_EQ(runTool({"verify", launcher}).exitCode, 1);
+}
+
+// Entries that end just before, at and just behind the end of a frame, an
+// empty one and one of a single byte: a last frame that is whole, or that
+// holds one byte, is neither lost nor followed by another.
+TEST_F(CompressedLaunchTest, EntriesThatEndAroundTheEndOfAFrameUnpackAsTheyWere) {
+    addProbe();
+    int seed = 0;
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kFrameBytes - 1, kFrameBytes, kFrameBytes + 1,
+                                    2 * kFrameBytes, 2 * kFrameBytes + 1}) {
+        writeFile(appDir() + "/bytes" + std::to_string(bytes), textOf(seed++, bytes));
+    }
+    expectUnpacks(pack({"--main", "probe", "--compress"}), filesBelow(appDir()));
+}
+
+// Content that no compressor can shrink, alone and beside text in one entry,
+// where a frame that shrinks to little meets one that does not shrink.
+TEST_F(CompressedLaunchTest, EntriesThatDoNotCompressUnpackAsTheyWere) {
+    addProbe();
+    writeFile(appDir() + "/random-small", randomBytes(1000, 1));
+    writeFile(appDir() + "/random-large", randomBytes(kFrameBytes + 1, 2));
+    writeFile(appDir() + "/text-then-random", textOf(11, kFrameBytes) + randomBytes(kFrameBytes, 3));
+    writeFile(appDir() + "/random-then-text", randomBytes(kFrameBytes, 4) + textOf(12, kFrameBytes));
+    expectUnpacks(pack({"--main", "probe", "--compress"}), filesBelow(appDir()));
+}
+
+// Several entries of two frames each, all different, with small entries
+// among them: frames decoded at the same time reach their own entry.
+TEST_F(CompressedLaunchTest, FramesOfSeveralEntriesReachTheirOwnEntry) {
+    addProbe();
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(appDir() + "/entry" + number, randomHexDigits(kFrameBytes + 100000 * std::size_t(i + 1), 20 + i));
+        writeFile(appDir() + "/entry" + number + "-notes", textOf(20 + i, 2000));
+    }
+    expectUnpacks(pack({"--main", "probe", "--compress"}), filesBelow(appDir()));
 }
 
 // A decoding workspace (the round buffer of an 8 MiB window and the
@@ -200,7 +287,7 @@
     if (limitCase.unpacks) {
         ASSERT_EQ(run.process.exitCode, 0) << "signal " << run.process.signal << ": " << run.process.err;
         ASSERT_TRUE(run.report.complete);
-        EXPECT_EQ(filesBelow(copy), filesBelow(appDir()));
+        EXPECT_TRUE(sameFiles(filesBelow(copy), filesBelow(appDir())));
     } else {
         EXPECT_EQ(run.process.exitCode, 2) << "signal " << run.process.signal;
         EXPECT_EQ(run.process.err, "Error, couldn't reserve 8864 KiB for decoding (address space limit " +
@@ -251,7 +338,6 @@
 // The frames the tool would make of `content`: one per 8 MiB, the last one
 // shorter, each made by the zstd command with its checksum and size.
 std::vector<std::string> framesOf(const std::string& content, const std::string& scratch) {
-    constexpr std::size_t kFrameBytes = std::size_t{8} << 20;
     std::vector<std::string> frames;
     for (std::size_t start = 0; start < content.size(); start += kFrameBytes) {
         writeFile(scratch, content.substr(start, kFrameBytes));
@@ -295,30 +381,52 @@
 
 void PrintTo(const FrameContent& content, std::ostream* out) { *out << content.name; }
 
-class DamagedFrameTest : public LauncherTest,
+// Launchers made of a hand-made block on the decoder stub, the same for
+// sound and for damaged frames: what differs between them is the entry
+// "data" alone.
+class HandMadeFrameTest : public CompressedLaunchTest {
+protected:
+    // The stored entry behind "data", larger than a frame of it: a frame
+    // lost leaves the walk in the middle of this entry.
+    static std::string storedContent() { return randomHexDigits(1u << 20, 3); }
+
+    // The probe as "main", then the compressed entry "data" of these bytes
+    // under the stated size, then the stored entry "after".
+    std::string attachFrames(const std::string& data, std::size_t statedSize) {
+        BlockBuilder block;
+        block.magic().file("main", readFile(kProbePath), kExecutable);
+        block.text("data").byte(0x04).number(statedSize).raw(data);
+        block.file("after", storedContent());
+        return attach(block.endMark().trailer().bytes(), {"--decoder"});
+    }
+};
+
+class SoundFrameTest : public HandMadeFrameTest, public ::testing::WithParamInterface<FrameContent> {};
+
+// The block of the damage tests with its frames left as they are unpacks:
+// what ends those runs is the damage, not the way the block is made.
+TEST_P(SoundFrameTest, UnpacksAsItWas) {
+    const std::string content = GetParam().make();
+    const std::string data = joined(framesOf(content, temp().file("content")));
+    const FileList expected = {{"after", storedContent()}, {"data", content}, {"main", readFile(kProbePath)}};
+    expectUnpacks(attachFrames(data, data.size()), expected);
+}
+
+class DamagedFrameTest : public HandMadeFrameTest,
                          public ::testing::WithParamInterface<std::tuple<Damage, FrameContent>> {};
 
 // A hand-made block whose first file after the main one holds damaged
-// frames, attached to the decoder stub: the run ends with the damage report,
-// status 2, nothing left and the application never started. The tool's
-// extract refuses it too and leaves no directory, and list where it walks
-// into the damage.
+// frames, attached to the decoder stub: on one processor and on all, the run
+// ends with the damage report, status 2, nothing left and the application
+// never started. The tool's extract refuses it too and leaves no directory,
+// and list where it walks into the damage.
 TEST_P(DamagedFrameTest, EndsWithTheDamageReportAndLeavesNothing) {
     const Damage& damage = std::get<0>(GetParam());
     const std::vector<std::string> frames = framesOf(std::get<1>(GetParam()).make(), temp().file("content"));
     const std::string damaged = damage.apply(frames);
-
-    BlockBuilder block;
-    block.magic().file("main", "#!/bin/sh\ntouch \"$0.ran\"\n", kExecutable);
-    block.text("data").byte(0x04).number(damage.keepsStatedSize ? joined(frames).size() : damaged.size()).raw(damaged);
-    // A stored entry behind it, larger than a frame of it: a frame lost
-    // leaves the walk in the middle of this entry.
-    block.file("after", randomHexDigits(1u << 20, 3));
-    const std::string launcher = attach(block.endMark().trailer().bytes(), {"--decoder"});
-    const LauncherRun run = this->run({launcher});
-    EXPECT_EQ(run.process.exitCode, 2);
-    EXPECT_EQ(run.process.err, "Error, attached data is damaged.\n");
-    EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
+    const std::string launcher =
+        attachFrames(damaged, damage.keepsStatedSize ? joined(frames).size() : damaged.size());
+    expectDamageReport(launcher);
 
     const onefile::testing::ProcessResult extracted = runTool({"extract", launcher, temp().file("extracted")});
     EXPECT_EQ(extracted.exitCode, 1);
@@ -362,7 +470,15 @@
 const FrameContent kSmall = {"Small", [] { return textOf(7, 300000); }};
 const FrameContent kLarge = {"Large", [] { return randomHexDigits(12u << 20, 7); }};
 // Four frames, the last one short, each a few KiB.
-const FrameContent kManyFrames = {"ManyFrames", [] { return textOf(7, (std::size_t{3} << 23) + 5000); }};
+const FrameContent kManyFrames = {"ManyFrames", [] { return textOf(7, 3 * kFrameBytes + 5000); }};
+// Two frames, the last one whole too. Not for kDamages: its frames twice
+// over are again an entry of whole frames, which is no damage.
+const FrameContent kWholeFrames = {"WholeFrames", [] { return textOf(7, 2 * kFrameBytes); }};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SoundFrameTest, ::testing::Values(kSmall, kLarge, kManyFrames, kWholeFrames),
+                         [](const ::testing::TestParamInfo<FrameContent>& info) {
+                             return std::string(info.param.name);
+                         });
 
 std::string damageName(const ::testing::TestParamInfo<std::tuple<Damage, FrameContent>>& info) {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
